When a data set of the isotherm report has a negative absolute pressure, the message page gives a general warning and does not say which points are meant. With a long isotherm the user must search the table for them. The page should also say how many points are affected and where they lie, numbered within the adsorption or desorption branch, with neighbouring points written as a range and a long list cut short with a count of the rest. The existing warning text stays as it is, and so does the choice of points that are checked.

The check for negative pressures is a yes-or-no question today. HasNegativePressure walks the absolute pressures from first to last and returns true at the first value below 0.0. DoInitReport keeps that answer in the bool negative, and the only use of it is to append the text of kNegativePressureText to the data set's warning line.

So the position of the bad point is known for a moment inside the loop and then lost. The user learns that something is wrong but not where, or whether it is one point or thirty. That difference matters: a single negative reading at the low end of adsorption calls for another reaction than a whole stretch of the desorption branch.

The need is therefore for the search to return places instead of a bool. I let it collect runs of consecutive points, because a bad zero of the transducer probably affects neighbouring points, and "5-7" reads better than three separate numbers. A run is just a first and a last number, and a new point either extends the latest run or starts another one.

The numbering needs some care. The index into set.absolute runs over both branches, so index 40 means little to someone who thinks in adsorption and desorption points. I number from 1 within the branch, which means the search takes the index where the branch starts and subtracts it. Adsorption starts at index 0, and desorption starts at points minus set.desorptionCount, which is the start that the desorption-only case already uses.

The turning point is the awkward case. GAD documents that its desorption count includes the turning point when the branches share it, and the point set probably follows the same rule. With both branches selected, searching each in full would report a negative turning point twice. I search desorption from set.adsorptionCount in that case, so the shared point is reported as the last adsorption point, while the desorption numbers still count it as number 1. The two searches together cover index 0 to points - 1, the same range as the single search now.

Take ten points with adsorptionCount 6 and desorptionCount 5, and negative pressures at indices 1, 4, 5 and 8, with both branches selected. At present HasNegativePressure(set, 0, 9) returns true at index 1 and the user gets the general warning alone. With the change the adsorption runs are 2 and 5-6, desorption starts at index 5, and index 8 becomes desorption point 4. The extra line reads "Negative absolute pressure at 4 points: adsorption 2, 5-6; desorption 4."

With only desorption selected, the same data is searched from index 5 to 9. The result today is again just true. The new line reads "Negative absolute pressure at 2 points: desorption 1, 4." Here the turning point is desorption point 1, which is right because no adsorption branch is selected to own it.

I keep the branching in DoInitReport as it stands instead of moving it into a helper driven by the two flags. The else case is entered whenever adsorption is off, so it also runs when neither branch is selected, and it then still searches the desorption points. A helper that tested the desorption flag alone would quietly drop that warning. The early continue for fewer than two desorption points also stays where it is.

I write the places as a line of their own, directly after the warning, instead of appending them to it. The warning line can also carry the compressibility or temperature texts, and point numbers after those would look as if they belonged to them. It also keeps the warning line exactly as it is for anything that looks for that text. A new text inside the resource string would need a change to the string table, which does not belong to this work.

The consequence is that the new sentence is an English literal in the code, not a string from the resource module. That is a drawback for a translated program, and a string id can replace it later. Numbers go through std::to_string and CStr::FromUtf8, so they carry no thousands separators, which suits point numbers.

I considered showing the pressure values as well. They would have to appear in the user's display unit, and the numbers already lead to the table, where the values probably stand. I leave them out so that the line stays short.

A noisy isotherm could alternate between negative and positive readings and give dozens of runs. I limit each branch to eight named runs and count the points in the remaining ones. Ten single negative points at adsorption 1, 3, 5 and so on up to 19 then give "adsorption 1, 3, 5, 7, 9, 11, 13, 15 and 2 more". The total at the start of the line still counts all ten, so the cut does not hide the extent of the problem.

The bounds keep their present meaning. The search still starts no lower than index 0 and stops at the number of absolute pressures, so an empty or reversed range gives no runs, as it gives false now. The test stays a plain X() < 0.0, so zero and NaN are not reported. The line of places is written only inside the branch where a warning line exists, and m_hasMessages is set there already.

A test should pin down the exact line for both branches with a shared negative turning point, because that is where double counting or an offset of one would show. It should also cover desorption alone, a single point with the word "point", a run against separate points, and more than eight runs. One case without negative pressures should check that no line of places appears, including when another warning, such as missing compressibility, is written.

@@ -2,6 +2,9 @@
 // page, whether anything can be plotted, and the two per-data-set factors of the table
 // and the plots.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/quantities/Formatter.h"
 #include "core/quantities/QuantityTypes.h"
@@ -25,7 +28,8 @@
 
 // Prepares a run of the isotherm report and supplies the values its pages need. DoInitReport
 // builds a point set for each data set, marks the ones to skip, records whether a curve can be
-// plotted and writes the notes for the message page. GetPointSet and IsSkipped then give bounded
+// plotted and writes the notes for the message page. A warning of negative pressures is followed
+// there by the numbers of the points concerned. GetPointSet and IsSkipped then give bounded
 // access to those results, while GetQuantityFactor and GetMolWeight work out their values from the
 // data set on each call. Notes already written are remembered in members, so repeated runs do not
 // fill the message page with the same lines.
@@ -37,6 +41,10 @@
 constexpr unsigned int kNoAdsorptionText = 8147;
 constexpr unsigned int kSampleUnusableText = 5071;
 constexpr unsigned int kNoAreaText = 5483;
+
+// The most runs of points a note names for one branch; the points of further runs are only counted,
+// so a noisy isotherm does not fill the message page.
+constexpr std::size_t kMaxNamedRuns = 8;
 
 const CGasAdsCollectedData* CollectedData(const GAD& isotherm)
 {
@@ -60,14 +68,87 @@
     return difference.FormatWithUnits();
 }
 
-// Any negative absolute pressure among the points first to last (inclusive).
-bool HasNegativePressure(const SIsothermPointSet& set, int first, int last)
-{
-    // The range is cut to the points that exist, so an empty or reversed range gives false.
-    for (int k = std::max(first, 0); k <= last && k < static_cast<int>(set.absolute.GetCount()); ++k)
-        if (set.absolute[static_cast<std::size_t>(k)].X() < 0.0)
-            return true;
-    return false;
+// Consecutive points of one branch, both ends included. The numbers count from 1 at the first point
+// of the branch.
+struct SPointRun {
+    int first;
+    int last;
+};
+
+// The points of a data set with a negative absolute pressure, by branch and in point order.
+struct SNegativePressures {
+    std::vector<SPointRun> adsorption;
+    std::vector<SPointRun> desorption;
+
+    bool IsEmpty() const { return adsorption.empty() && desorption.empty(); }
+};
+
+// The negative absolute pressures among the points first to last (inclusive), numbered within the
+// branch whose first point has the index branchStart.
+std::vector<SPointRun> FindNegativePressures(const SIsothermPointSet& set, int first, int last, int branchStart)
+{
+    std::vector<SPointRun> runs;
+    // The range is cut to the points that exist, so an empty or reversed range gives no runs.
+    for (int k = std::max(first, 0); k <= last && k < static_cast<int>(set.absolute.GetCount()); ++k) {
+        if (!(set.absolute[static_cast<std::size_t>(k)].X() < 0.0))
+            continue;
+        const int number = k - branchStart + 1;
+        if (!runs.empty() && runs.back().last == number - 1)
+            runs.back().last = number;
+        else
+            runs.push_back({number, number});
+    }
+    return runs;
+}
+
+// The number of points in the runs from index `from` on.
+int CountPoints(const std::vector<SPointRun>& runs, std::size_t from = 0)
+{
+    int count = 0;
+    for (std::size_t i = from; i < runs.size(); ++i)
+        count += runs[i].last - runs[i].first + 1;
+    return count;
+}
+
+// A count or point number as plain digits, without thousands separators.
+CStr NumberText(int number)
+{
+    return CStr::FromUtf8(std::to_string(number));
+}
+
+// The runs as a list such as "2, 5-7"; past kMaxNamedRuns the points left are given as a count,
+// as in "1, 3, 5, 7, 9, 11, 13, 15 and 2 more".
+CStr PointRunsText(const std::vector<SPointRun>& runs)
+{
+    CStr text;
+    const std::size_t named = std::min(runs.size(), kMaxNamedRuns);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += CStr(u", ");
+        text += NumberText(runs[i].first);
+        if (runs[i].last > runs[i].first)
+            text += CStr(u"-") + NumberText(runs[i].last);
+    }
+    if (runs.size() > named)
+        text += CStr(u" and ") + NumberText(CountPoints(runs, named)) + CStr(u" more");
+    return text;
+}
+
+// Where the negative pressures lie, for example
+// "Negative absolute pressure at 5 points: adsorption 2, 5-7; desorption 4."
+CStr NegativePressurePlacesText(const SNegativePressures& negative)
+{
+    const int count = CountPoints(negative.adsorption) + CountPoints(negative.desorption);
+    CStr text = CStr(u"Negative absolute pressure at ") + NumberText(count) +
+                CStr(count == 1 ? u" point: " : u" points: ");
+    if (!negative.adsorption.empty())
+        text += CStr(u"adsorption ") + PointRunsText(negative.adsorption);
+    if (!negative.adsorption.empty() && !negative.desorption.empty())
+        text += CStr(u"; ");
+    if (!negative.desorption.empty())
+        text += CStr(u"desorption ") + PointRunsText(negative.desorption);
+    text += CStr(u".");
+    return text;
 }
 
 }  // namespace
@@ -148,23 +229,29 @@
         if (adsorption || (desorption && set.desorptionCount > 1))
             m_canPlot = 1;
 
-        bool negative = false;
+        SNegativePressures negative;
         if (set.relative.GetCount() > 0 && set.usable != 0) {
             const int points = static_cast<int>(set.absolute.GetCount());
+            const int desorptionStart = points - set.desorptionCount;
             if (adsorption) {
                 // Only points of the selected branches are checked, so a negative pressure in a
                 // branch that is not shown raises no note.
-                negative = HasNegativePressure(set, 0, desorption ? points - 1 : set.adsorptionCount - 1);
+                negative.adsorption = FindNegativePressures(set, 0, set.adsorptionCount - 1, 0);
+                // A turning point that both branches share was checked with the adsorption branch.
+                // The search goes on after it, so the point is not reported twice.
+                if (desorption)
+                    negative.desorption =
+                        FindNegativePressures(set, set.adsorptionCount, points - 1, desorptionStart);
             } else {
                 // Nothing of this data set would be drawn, so no notes are written for it.
                 if (set.desorptionCount < 2)
                     continue;
-                negative = HasNegativePressure(set, points - set.desorptionCount, points - 1);
+                negative.desorption = FindNegativePressures(set, desorptionStart, points - 1, desorptionStart);
             }
         }
         if (set.adsorptionCount != 0 && set.usable != 0 && isotherm != nullptr) {
             CStr line;
-            if (negative)
+            if (!negative.IsEmpty())
                 line += CStr(kNegativePressureText);
             double offset = 0.0;
             // The call returns the compressibility and fills in the temperature offset. The
@@ -188,6 +275,9 @@
                 }
             } else {
                 AddError(line);
+                // On a line of its own, as the warning may also hold texts about other matters.
+                if (!negative.IsEmpty())
+                    AddError(NegativePressurePlacesText(negative));
                 m_hasMessages = 1;
             }
         }
